The endless-cycles test is awkward to read. The expected order of starts is hidden in a modulo conditional, and the post that Stop makes is checked one field at a time after a size guard. State both expectations as plain values, so that the test reads directly and a wrong post is reported in full.

The test checks 300 starts by computing each expected value with `i % 3 == 0 ? Start{0, 2} : Start{1, -1}`. A reader has to work out from this that a cycle is one start in phase 0 followed by two in phase 1. After `repeat.Stop()`, the test asserts that `document.posts` has size 1 and then compares `message`, `wParam` and `lParam` in three separate lines. The size check has to be an `ASSERT_EQ` because the next lines index element 0. The cause is that `Post` has no equality, so posts cannot be compared as a whole.

I give `Post` a defaulted `operator==` and a `PrintTo` as a friend, so GoogleTest finds it through the type and prints named fields instead of raw bytes. The expected posts then become one vector holding `{VKT_STOPPLAYING_UP, 0, 0}`, which is exactly what the header of `VKT_RepeatPlayInfo` promises for `Stop`. For the starts, I write the cycle as a three-element array and index it by `i % std::size(cycle)`. I could build a 300-element vector and compare it in one go, but I keep the loop because its `"start " << i` message names the first wrong position, which a comparison of two long vectors would not do.

The expected values do not change. For `i` = 0 both forms give `{0, 2}`, and for `i` = 299 the remainder is 2, so both give `{1, -1}`. If `Stop` posted twice, the present lines would report only a size of 2 against 1 and leave the test; the new comparison fails as well, but prints both posts with their fields.

`Post` stays an aggregate, so brace initialisation from three values keeps working. The vector comparison covers the count as well as the contents, so the size guard on the posts is no longer needed. The size assertion on `document.starts` stays, because the loop alone would pass on an empty vector.

@@ -44,6 +44,10 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        bool operator==(const Post&) const = default;
+        friend void PrintTo(const Post& p, std::ostream* out) {
+            *out << "{message " << p.message << ", wParam " << p.wParam << ", lParam " << p.lParam << "}";
+        }
     };
     const VKT_RepeatPlayInfo* repeat = nullptr;
     std::vector<Start> starts;
@@ -158,16 +162,14 @@
     EXPECT_EQ(PlayOn(299), 299);
     EXPECT_TRUE(dialog.active);
     ASSERT_EQ(document.starts.size(), 300u);
+    const Start cycle[] = {{0, 2}, {1, -1}, {1, -1}};
     for (std::size_t i = 0; i < document.starts.size(); ++i) {
-        const Start expected = i % 3 == 0 ? Start{0, 2} : Start{1, -1};
-        ASSERT_EQ(document.starts[i], expected) << "start " << i;
+        ASSERT_EQ(document.starts[i], cycle[i % std::size(cycle)]) << "start " << i;
     }
     EXPECT_EQ(repeat.VKT_GetNCompleteCyclesDone(), 0); // no count is kept
     repeat.Stop();
-    ASSERT_EQ(document.posts.size(), 1u);
-    EXPECT_EQ(document.posts[0].message, VKT_STOPPLAYING_UP);
-    EXPECT_EQ(document.posts[0].wParam, 0u);
-    EXPECT_EQ(document.posts[0].lParam, 0);
+    const std::vector<RecordingDocument::Post> expectedPosts{{VKT_STOPPLAYING_UP, 0, 0}};
+    EXPECT_EQ(document.posts, expectedPosts);
 }
 
 TEST_F(RepeatPlay, ARefusedRepetitionEndsRepeatPlay) {
